Rolling back an uncommitted installation gets stuck when one of the new files cannot be deleted yet, as happens on Windows when it is the image of a running program. The old file then stays aside and the new one stays in place. If the old file cannot be moved back after the new one is deleted, its place is left empty.

Rollback should restore the old file even while the new one is in use. If that restore fails, it should try to leave the new file where it was. As long as staged or old files cannot be cleared, the journal should stay, so that the next start can finish the clean-up.

RollBackItem undoes one journal item. When the item had an old file and that file is aside, whatever stands at the installed path is taken to be the new file. The function deletes it with DeleteFileAt and then moves the old file back with MovePath. An item without an old file ends the same way, with DeleteFileAt on the installed path. So the whole rollback depends on the new file being deletable at that moment.

That is a poor assumption on Windows, where the image of a running program resists deletion. The case is also realistic. Start recovery settles an installation from its journal, so after a crash during the swap, the program doing the recovery may well be the new executable that has to be undone. The code for old copies already knows this problem: when DeleteFileAt fails there, it falls back to SetAsideOldCopy. Rollback has no such fallback for new files.

Take an item named app.exe with hadOld true, its old copy aside, and a new app.exe in place and running. Today placed is kFile, DeleteFileAt returns false, and RollBackItem returns false before it reaches MovePath. The new program stays installed and the old one stays aside, and another attempt ends the same way whenever the new program is the one running it.

There is a second weakness in the same few lines. If DeleteFileAt succeeds but MovePath then fails, nothing stands at the installed path any more, and the new file is gone for good. A failed rollback then leaves the directory worse off than it found it, because a missing file is worse than a file of the wrong version.

Moving the new file back to folder.Staged solves both problems. A running image can be renamed within its volume, and the private folder lies inside the installation directory for exactly that reason. The move also reverses the step that installed the file, so the state it leaves is one that rollback already understands: for an item without an old file, a staged copy of kind kFile means there is nothing to undo. If the move fails, for example because something already occupies the staged path, I fall back to DeleteFileAt, so what can be removed today can still be removed.

With the same app.exe, the first MovePath now puts the running image at its staged path, and the second one restores the old file, so RollBackItem returns true. If the second move fails instead, the staged file is moved back to the installed path and the item still returns false. I do this only when this call took a file out: a place that was already empty stays as it was found. If the return move fails as well, the new file is still in the private folder unless the fallback had to delete it.

I considered passing the running file to SetAsideOldCopy, so that the private folder could disappear at once. That function works on the old copy of an item, so the new file would first have to go to the MovedAside path. A crash at that point would make the next rollback take it for the old file and install it again. Leaving it staged carries no such risk, and the only cost is that RollBackInstallation returns false until the file can be deleted.

This makes the final clean-up matter more. At present one RemoveTree on folder.Dir() removes everything, and because RemoveTree goes on past what it cannot remove, it may delete the journal while the running image stays. I want the staged and old trees cleared first, both of them attempted, and the rest of the folder with its journal removed only when both are gone. RemoveTree should accept a tree that is already missing, since it reports false only when something is left. On the next start the old app.exe is no longer aside, so its item counts as undone and the clean-up can finish. One limit remains, and it exists today whenever a partial removal spares the journal: if a staged copy is gone and someone puts another file at a new item's path in the meantime, a repeated rollback takes that file for ours.

A test on Windows should hold a new file open as a running image, roll back, and check that the old content is installed, the result is false and the journal is still there; after the program ends, a second rollback should return true and remove the folder. Another test should make the move of the old file fail and check that the new file stands at its place again. Ordinary rollbacks, with and without an old file, should still leave the same directory contents and return true.

@@ -5,6 +5,16 @@
 #include "platform/install_files.h"
 
 namespace {
+
+// Takes a new file from its place back to where it was staged. The image of a
+// program still running cannot be deleted on Windows, but it can be moved; and
+// a file that was moved can return if the old one cannot. Deleting is left for
+// when the staged place does not take the file.
+bool TakeOutNewFile(const InstallFolder& folder, const std::string& name) {
+    const std::string installed = folder.Installed(name);
+    return MovePath(installed.c_str(), folder.Staged(name).c_str()) ||
+           DeleteFileAt(installed.c_str());
+}
 
 bool RollBackItem(const InstallFolder& folder, const InstallJournal::Item& item) {
     const std::string installed = folder.Installed(item.name);
@@ -14,17 +24,23 @@
         if (aside != PathKind::kFile) return false;
         // With the old file aside, what stands at its place is the new one.
         const PathKind placed = KindOfPath(installed.c_str());
-        if (placed == PathKind::kFile && !DeleteFileAt(installed.c_str())) return false;
         if (placed != PathKind::kFile && placed != PathKind::kMissing) return false;
-        return MovePath(folder.MovedAside(item.name).c_str(), installed.c_str());
+        const bool takeOut = placed == PathKind::kFile;
+        if (takeOut && !TakeOutNewFile(folder, item.name)) return false;
+        if (MovePath(folder.MovedAside(item.name).c_str(), installed.c_str())) return true;
+        // Better the new file than none: it returns to the place it was taken
+        // from, and the next attempt finds what this one found.
+        if (takeOut) MovePath(folder.Staged(item.name).c_str(), installed.c_str());
+        return false;
     }
-    // A file new to the directory was moved in once its staged copy is gone.
+    // A file new to the directory was moved in once its staged copy is gone,
+    // and is staged again once a rollback has taken it out.
     const PathKind staged = KindOfPath(folder.Staged(item.name).c_str());
     if (staged == PathKind::kFile) return true;
     if (staged != PathKind::kMissing) return false;
     const PathKind placed = KindOfPath(installed.c_str());
     if (placed == PathKind::kMissing) return true;
-    return placed == PathKind::kFile && DeleteFileAt(installed.c_str());
+    return placed == PathKind::kFile && TakeOutNewFile(folder, item.name);
 }
 
 bool NewFileInPlace(const InstallFolder& folder, const InstallJournal::Item& item) {
@@ -42,6 +58,15 @@
     return DeleteFileAt(aside.c_str()) || SetAsideOldCopy(folder, item.name);
 }
 
+// Removes the private folder of an installation that is undone. The journal
+// goes last: while a new file taken out is still in use and cannot be deleted,
+// the next start needs the journal to finish the clean-up.
+bool RemoveUndoneFolder(const InstallFolder& folder) {
+    const bool newGone = RemoveTree(folder.NewDir().c_str());
+    const bool oldGone = RemoveTree(folder.OldDir().c_str());
+    return newGone && oldGone && RemoveTree(folder.Dir().c_str());
+}
+
 }  // namespace
 
 bool RollBackInstallation(const InstallFolder& folder, const InstallJournal& journal) {
@@ -55,7 +80,7 @@
     }
     if (!undone) return false;
     FlushDirectory(folder.TargetDir().c_str());
-    return RemoveTree(folder.Dir().c_str());
+    return RemoveUndoneFolder(folder);
 }
 
 bool FinishInstallation(const InstallFolder& folder, const InstallJournal& journal) {
